When a user cancels while the SecurID code is waiting for the token to move on, the cancel goes unnoticed until the current one- or two-second sleep has run out. Both waits should react to a cancel within about a tenth of a second, so that cancelling feels immediate. Without a cancel, the polling intervals should stay as they are.

Both polling loops pause with a single `milliseconds_sleep` call: 1000 ms in the branch that sets `advanced` to false, and 2000 ms in the loop that waits for `nextCode` to change. The cancel flag plays no part in either sleep. The second loop tests `isRequestCanceled()` only in its condition, so a cancel that arrives just after that test waits nearly the full two seconds. `RequestCancel` is meant to be called from another thread while the connect thread sits in one of these waits, so this delay is what the user experiences after cancelling.

I want the wait itself to watch the flag. Shortening the two sleeps would also make cancelling faster, but each pass calls `GetCodes()`, so the token library would be asked far more often. A condition variable would wake the thread at once, but it needs a new member in the class and a signal from `RequestCancel`, which is too much for a pause this short. Instead, a file-local helper, `waitUnlessCanceled`, sleeps in steps of at most 100 ms and checks the public `isRequestCanceled()` before each step. Both loops use it with their present durations.

Take a cancel that arrives 300 ms into the two-second wait. At present the thread sleeps for the remaining 1700 ms before it goes on to `GetCodes()`. With the helper, the wait ends when the current step does, so at most about 100 ms after the cancel. With no cancel, 2000 ms becomes twenty steps and 1000 ms becomes ten, so the interval is the same apart from a little scheduling overhead per step.

I leave the `GetCodes()` call after the wait in place even when the wait is cut short. The pass then finishes as it does today, with the same error handling, and the loop condition ends the polling. A cancel therefore still costs one fetch, but it needs no new result code. A test should request a cancel from a second thread during the two-second wait and check that the call returns well before two seconds have passed. It should also check that a wait without a cancel still lasts its full time.

@@ -32,6 +32,21 @@
     SecureText::Reset(out);
     out.assign(buffer, strnlen(buffer, size));
     SecureWipe(buffer, size);
+}
+
+// The longest a wait sleeps before it looks at the cancel flag again.
+const unsigned int kCancelCheckInterval = 100;
+
+// Sleeps the given milliseconds in short steps, so that a cancel from another thread ends the wait
+// after the current step instead of after the whole time.
+void waitUnlessCanceled(CRSASecurIDSDI& token, unsigned int milliseconds)
+{
+    while (milliseconds > 0 && !token.isRequestCanceled()) {
+        const unsigned int step =
+            milliseconds < kCancelCheckInterval ? milliseconds : kCancelCheckInterval;
+        milliseconds_sleep(step, false);
+        milliseconds -= step;
+    }
 }
 
 }  // namespace
@@ -231,7 +246,7 @@
             m_tokenTimeOffset += 60;
         } else {
             advanced = false;
-            milliseconds_sleep(1000, false);
+            waitUnlessCanceled(*this, 1000);
         }
         rc = GetCodes();
         if (rc != 0) {
@@ -277,7 +292,7 @@
     // first, so after about 36 polls at most.
     while (nextCode == static_cast<std::string&>(first) && m_codesTokenTime <= firstTime + 70 &&
            !isRequestCanceled()) {
-        milliseconds_sleep(2000, false);
+        waitUnlessCanceled(*this, 2000);
         long rc = GetCodes();
         if (rc != 0) {
             APPLOG_RETURN_CODE('E', "CRSASecurIDSDI::GetCodes", rc);
